When the configuration file holds top-level keys this program does not know, loading it rewrites the file and those keys are gone without a trace. That hurts anyone who misspelt a key by hand, or whose file was also written by another version. Before a save replaces such a file, its exact contents should be kept beside it under a dated name, unless the older configuration file or an earlier kept copy already holds the same bytes. If the contents cannot be kept, the file should stay as it is and the save be skipped. Damaged files keep their present names.

The loss starts in loadWhole. When decodeConfig reports foreignKeys, the condition there is true and save(config) runs. A Config has fields only for the keys the program knows, so what encodeConfig produces cannot contain the others. WholeFile::save then replaces m_path with those bytes, and the user never learns that something was dropped.

Take a file containing {"hourFormat":"12h","theme":"dark"}. It probably decodes, because strict decoding objects to wrong types and not to absent or extra keys. Today the load sets foreignKeys, save runs, and afterwards m_path holds the known settings with "theme" missing. If the user had typed "favorites" where "favourites" is expected, the whole list they wrote would vanish the same way, and they would have to type it again.

The code already treats a damaged file with more care: it is renamed aside, and when that rename fails nothing replaces it. A file that decodes but says more than we understand deserves the same respect. It is still a good file, though, so a copy suits it better than a move: m_path never goes missing between the two steps.

I want the check in save, directly before WholeFile::save(m_path, bytes), and not in loadWhole. A check in loadWhole would cover the rewrite at load, but if the copy failed there, the user's next change would still go through save and wipe the keys. In save, one check covers both, and it also catches keys that another program added after our last load. The price is one read and one decode of the file per save. The file is limited to 1024 * 1024 bytes by largestFile, and saves probably follow the user's actions, so I accept that. Remembering the answer from the last load would need a new member and would miss those later additions.

The check becomes a free function, foreignKeysKept, in the unnamed namespace, since it needs nothing but the two paths and the zone. It returns true when there is nothing to lose: the file is missing, is refused by readRegularFile, does not decode, or has no foreign keys. So a first save into an empty folder behaves as before, and so does a save over a file that stopped decoding after the load. I test the result of decodeConfig before looking at foreignKeys, so I do not depend on what the flag holds after a failed decode.

Adoption of the older file needs its own answer. load writes the bytes of m_olderPath to m_path unchanged, and that older file may well carry keys we do not know. Copying them once more would leave a needless extra file for everyone who moves over. Since the adopted file is byte for byte the older one, comparing the two is enough: while they are equal, the older file is the kept copy. If the older file has changed since, the comparison fails and a copy is made.

The same comparison applies to copies made earlier. If a copy succeeds but the write to m_path then fails, the next save finds the same foreign keys again, and without a check every further change would add one more identical file. So I go through the existing ".foreign-" files beside m_path and stop when one of them has the same bytes. Files with different contents still get a copy each, which is right, because each of them may hold something the others lack.

When the copy cannot be written, save returns std::nullopt without touching m_path. That means the change is not stored, which is a visible consequence, but it matches what already happens when a damaged file cannot be moved. In practice little is lost by it: the copy goes into the same folder as the file itself, so a full or read-only disk would very probably defeat the main write too. WholeFile::save says its failure on stderr, so I add no message of my own. Store::save's caller, which uses a returned Config as the one to show, gets nothing back here, just as after an ordinary save.

The copy needs a free dated name, and the loop that finds one sits inside the code that moves damaged files. I would rather share it than write it twice, so it moves into freeNameBeside, which takes the path and a word for the kind. It keeps the UTC stamp, the numbers up to 999 and the check for symbolic links, which matters because QFileInfo::exists is false for a dangling link. An empty result means that no name is free, and both users of the function then give up.

For damaged files the names must come out exactly as before. With the stamp 20250314T092653Z, the present loop gives m_path followed by ".damaged-20250314T092653Z", and a second one in the same second gets "-2" at the end. With the word "damaged", freeNameBeside builds the same two strings. The rename, its report and the clearing of m_damaged stay the same and simply leave the loop. For the "theme" file above, the new result is a file ending in ".foreign-20250314T092653Z" with the original text, beside an m_path that holds the known settings only. The different word also keeps these files apart from damaged ones for anybody who searches by name.

A snapshot run must go on writing nothing. The header of snapshotMode says such a run only renders and quits, and save probably returns early for it, well before the new check; that is worth confirming. A save made before any load passes an empty m_computerZone to decodeConfig. Whether a key is foreign should not depend on the zone, so this is probably harmless.

Tests should load a file with an unknown key and find exactly one ".foreign-" file with the original bytes, and a main file without the key. Writing the same original text back and loading again should still leave one copy. Adopting an older file with an unknown key should leave none. A folder that refuses new files should leave the original in place, and a file with only known keys should produce no copy at all. For damaged files, the existing name pattern should be checked, including the "-2" for a name already taken.

@@ -16,6 +16,46 @@
 namespace {
 // Far above any real configuration of six places.
 constexpr qint64 largestFile = 1024 * 1024;
+
+// A name beside path at which nothing stands yet: path, the kind of file, the time in UTC, and a number
+// when that name is taken. Empty when none is free.
+QString freeNameBeside(const QString& path, const QString& kind)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    for (int n = 1; n < 1000; ++n) {
+        QString name = path + u'.' + kind + u'-' + stamp;
+        if (n > 1)
+            name += u'-' + QString::number(n);
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+            return name;
+    }
+    return QString();
+}
+
+// Whether path can be replaced without losing top-level keys this program does not know: it has none,
+// or its exact bytes are also in the older file or in a copy beside it, made now when there is none yet.
+bool foreignKeysKept(const QString& path, const QString& olderPath, const QString& computerZone)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, largestFile);
+    bool foreignKeys = false;
+    if (!bytes || !decodeConfig(*bytes, computerZone, &foreignKeys) || !foreignKeys)
+        return true;
+
+    if (!olderPath.isEmpty() && readRegularFile(olderPath, largestFile) == bytes)
+        return true;
+    // A copy whose save then failed is found again here, so the same bytes are not copied at every save.
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QStringList copies
+        = folder.entryList(QStringList{file.fileName() + QStringLiteral(".foreign-*")}, QDir::Files);
+    for (const QString& name : copies) {
+        if (readRegularFile(folder.filePath(name), largestFile) == bytes)
+            return true;
+    }
+
+    const QString copy = freeNameBeside(path, QStringLiteral("foreign"));
+    return !copy.isEmpty() && WholeFile::save(copy, *bytes);
+}
 } // namespace
 
 ConfigFile::ConfigFile(QString path, QString olderPath)
@@ -46,6 +86,7 @@
             if (snapshotMode())
                 source = m_olderPath;
             else
+                // Byte for byte, so that foreignKeysKept knows the older file still holds every key.
                 WholeFile::save(m_path, *older);
         }
     }
@@ -82,6 +123,7 @@
             out.append(p.label);
         return out;
     };
+    // Foreign keys leave the file here; save sees to it that they are kept elsewhere first.
     if (foreignKeys || config.favourites != decoded->favourites || labels(config) != labels(*decoded))
         save(config);
     return config;
@@ -103,6 +145,10 @@
             return std::nullopt;
     }
 
+    // Keys of another version or a misspelt one are not in bytes; when they cannot be kept, keep the file.
+    if (!foreignKeysKept(m_path, m_olderPath, m_computerZone))
+        return std::nullopt;
+
     WholeFile::save(m_path, bytes);
     return std::nullopt;
 }
@@ -113,20 +159,14 @@
         m_damaged = false;
         return true;
     }
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    for (int n = 1; n < 1000; ++n) {
-        QString aside = m_path + QStringLiteral(".damaged-") + stamp;
-        if (n > 1)
-            aside += u'-' + QString::number(n);
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
-            continue;
-        // rename(2) itself: QFile::rename falls back to copying, which on a full disk could leave a short copy.
-        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) != 0) {
-            WholeFile::report(QStringLiteral("set aside"), m_path, qt_error_string(errno));
-            return false;
-        }
-        m_damaged = false;
-        return true;
+    const QString aside = freeNameBeside(m_path, QStringLiteral("damaged"));
+    if (aside.isEmpty())
+        return false;
+    // rename(2) itself: QFile::rename falls back to copying, which on a full disk could leave a short copy.
+    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        WholeFile::report(QStringLiteral("set aside"), m_path, qt_error_string(errno));
+        return false;
     }
-    return false;
+    m_damaged = false;
+    return true;
 }
